The start-up and shutdown tests check the nineteen play options by hand-picked examples. An option that is read from another option's key, or written under the wrong one, can slip through as long as the defaults come out right. We want the tests to cover every play option: its default, a changed value stored under its own key, an unreadable value reported with the right error code and replaced by the default, its place among the writes at exit, and its return at the next start. The Ball Speed message's unchecked code should be checked too. Game behaviour stays as it is.

The play options are the part of the store where a mix-up is easiest to make and hardest to see. There are nineteen of them, most are plain 16-bit integers, and several sit next to each other under similar names, such as the four aim keys. A key paired with the wrong field still compiles, and it still gives a sensible number.

The test for an empty store checks the fields one by one, for example 65 for `AimKeyLeft` and 83 for `AimKeyUp`. That pins the defaults, but it says nothing about the keys, because with nothing stored every read falls back. If `AimKeyUp` were read from the key that belongs to `AimKeyLeft`, the field would still get its own fallback of 83 and the test would pass.

The test with stored values loops over a list of cases and compares one field and one stored key in each. Its last check reads back `c.Key` after `Shutdown` and compares it with `c.Field`. Nothing at that point looks at the other eighteen options, so a value that leaks into a neighbouring option goes unnoticed there.

The header this file already includes has what is needed for full coverage. `kPlayOptionTable` holds the nineteen rows in the order in which `SavePlayOptions` writes them. Each row carries its key, its default text and a pointer to the `GameState` field, as `Integer` or as `Flag`. The nineteen options correspond to fifteen integers and four flags in `GameState`, so I expect each row to have exactly one of the two pointers set.

The alternative is to write more cases by hand. That needs a row per option in several tests, and the next option somebody adds is forgotten in each of them. Looping over the table makes the coverage follow the table. The price is that a wrong default in the table would agree with itself, so the literal expectations such as 65 and 83 have to stay. They anchor the table, and the loops extend them to the behaviour of each key.

I want a few small helpers at the top of the anonymous namespace. `FieldText` gives an option's current value as the store would write it, and `DefaultText` gives the default in the same form. `DefaultText` goes through `ParseInteger` or `ParseFlag` instead of using the table's text directly, so the comparison does not depend on how the default is spelled. `StoredText` reads the option from the fixture's store. `ExpectPlayOptionDefaults` checks all options except one that may be named.

The empty-store test then also checks the table against the state. It compares `GameSettingsOf` and `KeyMappingOf` with `DefaultGameSettings` and `DefaultKeyMapping` as well. These are the shapes the two dialogs edit, and together they hold eight and eleven values, which is all nineteen. Both structs have a defaulted `operator==`, so `EXPECT_EQ` works on them directly.

The central new test gives each option a fresh fixture, stores one changed value under its key, and starts up. A flag is inverted and an integer becomes its default plus one. Take the aim keys again: with 66 stored for `AimKeyLeft`, the test expects 66 in that field and 83 in `AimKeyUp`. The mix-up described above would put 66 in `AimKeyUp` and fail. After `Shutdown` the same key must hold the changed text, which covers the way back.

Default plus one has to be a value the game accepts, because `StartupError::Unplayable` replaces a stored value that cannot be played with. The comment on `Playable` says that any other value is taken as stored, and a step of one from a default should stay well inside those limits. The test also demands that no message appears, so a rejected value would show up as a clear failure rather than as a puzzling mismatch.

Unreadable values need the same treatment. I store "fast" for every option, which is neither a 16-bit number nor a flag. The `StartupError` enumeration gives 1001 for an integer that is not a number and 1002 for a flag that is not a flag, so the expected code follows from whether the row has a `Flag` pointer. The one message must start with that code and name the key, and the default must be in force and be what the exit stores.

The existing test with several unreadable values at once is still useful, since it fixes the reading order of the messages. Its comment admits that the code of the Ball Speed message is left unchecked. Ball Speed is stored there as "fast", so today a message with the code 1002 would pass as long as it contained the name. With the added `rfind` at position 0 it has to begin with "Error 1001", just like the Initial Lasers message. The comment has to change with it.

At exit, the order test looks at single positions such as `w[1]`, `w[7]` and `w[8]`. Since the sound flag comes first, table row `i` belongs at `w[1 + i]`, and a loop can compare the full line for each one. In that test the paddle keys are reversed in the state, so the expected text must come from `DefaultText` and not from `FieldText`. Otherwise the loop would expect 39 where the literal check on `w[7]` rightly asks for 37.

The second start in that test checks the sound flag and the left paddle key, and I extend it to all option defaults. Defaults alone cannot prove that a value was really read back, though, because a missing key gives the same result. So a further test changes all nineteen options in the state, shuts down, and starts a new fixture from the same stored values. The integers take different numbers between 101 and 119, so that two exchanged keys cannot cancel out. Those numbers should be playable for every integer option, and the test insists on an empty message list.

A loop over options is only helpful if a failure says which one broke. The two tests with a fixture per option therefore open with `SCOPED_TRACE` on the key, and the other comparisons stream the key into the message. None of this touches the game itself, so the new checks should hold for the rules as they are. If one does not, it has found a real mismatch between the table and the code that reads or writes it.

@@ -8,6 +8,30 @@
 namespace {
 
 using test::GameFixture;
+
+// The option's value in the game state, written as the store holds it.
+std::string FieldText(const PlayOption& option, const GameState& state) {
+    return option.Flag ? FlagText(state.*option.Flag) : std::to_string(state.*option.Integer);
+}
+
+// The option's default, written the same way.
+std::string DefaultText(const PlayOption& option) {
+    return option.Flag ? FlagText(ParseFlag(option.Default).value())
+                       : std::to_string(ParseInteger(option.Default).value());
+}
+
+// What the fixture's store holds for the option.
+std::optional<std::string> StoredText(const PlayOption& option, const GameFixture& f) {
+    return f.Store.Values.Read(std::string(option.Section), std::string(option.Key));
+}
+
+// Every play option holds its default, apart from the one whose key is `except`.
+void ExpectPlayOptionDefaults(const GameState& state, std::string_view except = {}) {
+    for (const PlayOption& option : kPlayOptionTable) {
+        if (option.Key != except)
+            EXPECT_EQ(FieldText(option, state), DefaultText(option)) << option.Key;
+    }
+}
 
 TEST(Startup, EmptyStoreGivesEveryDefault) {
     GameFixture f;
@@ -35,6 +59,10 @@
     EXPECT_EQ(s.AimKeyUp, 83);
     EXPECT_EQ(s.AimKeyRight, 68);
     EXPECT_EQ(s.AimKeyRandom, 87);
+    // The option table and the two dialogs' default values agree with the fields.
+    ExpectPlayOptionDefaults(s);
+    EXPECT_EQ(GameSettingsOf(s), DefaultGameSettings());
+    EXPECT_EQ(KeyMappingOf(s), DefaultKeyMapping());
     EXPECT_TRUE(s.PlaySounds);
     EXPECT_EQ(s.CurrentUser, "Unnamed Player");
     EXPECT_EQ(s.AppPath, "/opt/quorvel/");
@@ -166,6 +194,53 @@
         // What the game played with is what the next exit stores.
         ASSERT_TRUE(f.G.Shutdown());
         EXPECT_EQ(f.Store.Values.Read("Play Options", c.Key), std::to_string(f.G.State.*c.Field));
+        // The other options were not stored, so they are played with and stored as their defaults.
+        ExpectPlayOptionDefaults(f.G.State, c.Key);
+        for (const PlayOption& option : kPlayOptionTable) {
+            if (option.Key != c.Key)
+                EXPECT_EQ(StoredText(option, f), DefaultText(option))
+                    << option.Key << " with " << c.Key << "=" << c.Stored;
+        }
+    }
+}
+
+TEST(Startup, EachPlayOptionIsReadFromItsOwnKeyAndStoredBack) {
+    for (const PlayOption& option : kPlayOptionTable) {
+        const std::string key(option.Key);
+        SCOPED_TRACE(key);
+        // A flag is turned round and a number goes one up, which the game can be played with.
+        const std::string changed =
+            option.Flag ? FlagText(!ParseFlag(option.Default).value())
+                        : std::to_string(ParseInteger(option.Default).value() + 1);
+        GameFixture f;
+        f.Store.Set("Play Options", key, changed);
+        f.G.StartUp();
+        EXPECT_TRUE(f.Dialogs.Messages.empty());
+        EXPECT_EQ(FieldText(option, f.G.State), changed);
+        // No other option takes its value from this key.
+        ExpectPlayOptionDefaults(f.G.State, option.Key);
+        ASSERT_TRUE(f.G.Shutdown());
+        EXPECT_EQ(StoredText(option, f), changed);
+    }
+}
+
+TEST(Startup, EachUnreadablePlayOptionIsReportedByNameAndTakesItsDefault) {
+    for (const PlayOption& option : kPlayOptionTable) {
+        const std::string key(option.Key);
+        SCOPED_TRACE(key);
+        GameFixture f;
+        // Neither a number nor a flag.
+        f.Store.Set("Play Options", key, "fast");
+        f.G.StartUp();
+        ASSERT_EQ(f.Dialogs.Messages.size(), 1u);
+        const auto& message = f.Dialogs.Messages[0];
+        EXPECT_EQ(message.Text.rfind(option.Flag ? "Error 1002\n" : "Error 1001\n", 0), 0u);
+        EXPECT_NE(message.Text.find(key), std::string::npos);
+        EXPECT_EQ(message.Icon, MessageIcon::Critical);
+        ExpectPlayOptionDefaults(f.G.State);
+        // The exit replaces the unreadable text with the default.
+        ASSERT_TRUE(f.G.Shutdown());
+        EXPECT_EQ(StoredText(option, f), DefaultText(option));
     }
 }
 
@@ -190,9 +265,10 @@
     // Reported in reading order: Accelerate Ball, Initial Lasers, then Ball Speed.
     EXPECT_EQ(f.Dialogs.Messages[0].Text.rfind("Error 1002\n", 0), 0u);
     EXPECT_NE(f.Dialogs.Messages[0].Text.find("Accelerate Ball"), std::string::npos);
-    // Initial Lasers gets its own code, and the Ball Speed message's code is left unchecked.
+    // Initial Lasers and Ball Speed are both integers and share the code for those.
     EXPECT_EQ(f.Dialogs.Messages[1].Text.rfind("Error 1001\n", 0), 0u);
     EXPECT_NE(f.Dialogs.Messages[1].Text.find("Initial Lasers"), std::string::npos);
+    EXPECT_EQ(f.Dialogs.Messages[2].Text.rfind("Error 1001\n", 0), 0u);
     EXPECT_NE(f.Dialogs.Messages[2].Text.find("Ball Speed"), std::string::npos);
     for (const auto& m : f.Dialogs.Messages)
         EXPECT_EQ(m.Icon, MessageIcon::Critical);
@@ -260,6 +336,11 @@
     ASSERT_EQ(w.size(), 1u + 19u + 1u + 50u + 1u);
     EXPECT_EQ(w.front(), "Sounds/Play Sounds=False");
     EXPECT_EQ(w[1], "Play Options/Initial Balls=5");
+    // The play options follow the sound flag in the table's order, each under its own key.
+    for (std::size_t i = 0; i < kPlayOptionTable.size(); ++i) {
+        const PlayOption& option = kPlayOptionTable[i];
+        EXPECT_EQ(w[1 + i], "Play Options/" + std::string(option.Key) + "=" + DefaultText(option));
+    }
     // The keys are written unswapped, 37 and 39, even though the state still holds them reversed.
     EXPECT_EQ(w[7], "Play Options/Left Paddle Key=37");
     EXPECT_EQ(w[8], "Play Options/Right Paddle Key=39");
@@ -280,6 +361,34 @@
     next.G.StartUp();
     EXPECT_FALSE(next.G.State.PlaySounds);
     EXPECT_EQ(next.G.State.LeftPaddleKey, 37);
+    ExpectPlayOptionDefaults(next.G.State);
+}
+
+TEST(Shutdown, EveryChangedPlayOptionIsReadBackByTheNextStart) {
+    GameFixture f;
+    f.G.StartUp();
+    GameState& s = f.G.State;
+    // The integers get different numbers between 101 and 119, so that two exchanged keys show.
+    // The game can be played with each of these numbers. The flags are turned round.
+    std::int16_t number = 100;
+    for (const PlayOption& option : kPlayOptionTable) {
+        ++number;
+        if (option.Flag)
+            s.*option.Flag = !(s.*option.Flag);
+        else
+            s.*option.Integer = number;
+    }
+    ASSERT_TRUE(f.G.Shutdown());
+
+    GameFixture next;
+    next.Store.Values = f.Store.Values;
+    next.G.StartUp();
+    EXPECT_TRUE(next.Dialogs.Messages.empty());
+    for (const PlayOption& option : kPlayOptionTable)
+        EXPECT_EQ(FieldText(option, next.G.State), FieldText(option, s)) << option.Key;
+    // The dialogs would offer the changed values as well.
+    EXPECT_EQ(GameSettingsOf(next.G.State), GameSettingsOf(s));
+    EXPECT_EQ(KeyMappingOf(next.G.State), KeyMappingOf(s));
 }
 
 TEST(Shutdown, SettingsThatCannotBeStoredAreReportedOnceAndTheGameStillEnds) {
